Very large and infinite floating-point arguments give wrong colours in two functions. HSLToRGB with an infinite hue, full saturation and lightness 0.5 returns black, although a NaN hue counts as 0 and gives red. ShadeColor with a hugely negative dark amount overflows a signed integer, so the darker shade can move in the opposite direction from the one a moderate negative amount gives. An infinite hue should count as 0, as NaN does, and the dark shade should saturate in the same direction however large the amount is. Results for ordinary arguments must stay as they are.

Both faults come from a float that is legal to pass but leaves the range that the next step can handle. HSLToRGB replaces NaN with 0 at its top, then wraps the hue with H - std::floor(H). ShadeColor weights the amount by luma, rounds it with RoundHalfEven and negates the result for the dark shade. Each sequence is right for ordinary numbers, and each has one operation that breaks at the extremes.

For the hue, that operation is the subtraction. Infinity equals itself, so it passes the H == H test, and its floor is infinity too. Infinity minus infinity is NaN, which therefore appears just after the check meant to keep it out. Ordered comparisons with NaN are false, so HueToChannel reaches its closing return P for all three channels. With S = 1 and L = 0.5, q is 1 and p is 0, so HSLToRGB(INFINITY, 1, 0.5f) is black. A NaN hue with the same S and L becomes hue 0 and gives 0x0000FF, which is red in TColor order.

For the shades, that operation is the negation. RoundHalfEven saturates to the 32-bit range, so a large enough negative product returns INT32_MIN, and that value has no positive counterpart in int32_t. Negating it is undefined behaviour. Take the grey 0x00808080, whose luma here is exactly 0.5. An amount of -1000 rounds to -500, the dark call adds 500, and the result is white. An amount of -1e10f gives -5e9, which saturates to INT32_MIN. If the negation wraps, as it probably does on common targets, the step stays negative and the dark shade comes out black instead. The light shade is not affected, because its step is passed on without a sign change.

I want to put the weighting, the rounding and a limit of 255 in either direction into one helper, ShadeStep, and let ShadeColor negate what it returns. A step of 255 already takes any colour byte to 0 or 255, so the limit cannot alter a shade that is computed correctly today. For the grey with -1e10f, ShadeStep returns -255, the dark call adds 255 and gives 0x00FFFFFF, and the light call gives 0, the same pair that -1000 gives. Negating the product before rounding would also avoid the overflow, since rounding half to even is symmetric. But then the two shades would round separately written expressions, and nothing would say why the minus sign has to stay inside the call.

For the hue, WrapHue tests std::isfinite before it subtracts, so NaN and both infinities become 0 in the same place. Testing for NaN after the subtraction would work as well, but it would hide which input causes it. Infinity names no position on the colour circle, so no answer is more correct than another, and following the existing NaN rule is the least surprising choice. HSLToRGB(INFINITY, 1, 0.5f) then returns 0x0000FF.

Saturation and lightness do not have this problem, because clamping an infinity gives 0 or 1. They still need their NaN test, since NaN passes through std::clamp. With the hue using a different test, I keep the NaN rule for these two beside their clamp in ClampUnit, and their results do not change. HSLToRGB(NAN, 2, -1), which the tests already expect to be 0, still has L = 0 and stays black.

Black needs a second look in ShadeColor. Its luma is 0, and infinity times 0 is NaN, which RoundHalfEven turns into 0. Black therefore stays put for an infinite amount just as for a finite one, and ShadeStep needs no special case for it. The comment there should say so, because it is easy to miss.

Tests should check that both infinities as a hue give the same colour as hue 0, at a saturation above 0 so that the hue matters. For shades, they should compare -1e10f and negative infinity with -1000 on a mid grey, looking at Dark and Light separately, and check that black does not move for an infinite amount. Some ordinary amounts belong beside them, such as 40 on white, where the dark bytes are 215, to show that the limit leaves normal shading alone.

@@ -16,6 +16,17 @@
 
 // The weights add up to 65536, so the result is the 0 to 255 luma with 16 fraction bits.
 uint32_t Luma24(uint32_t C) { return (C & 0xFF) * 19595u + ((C >> 8) & 0xFF) * 38470u + ((C >> 16) & 0xFF) * 7471u; }
+
+// The signed step that a shade amount gives for C: the amount weighted by the luma and rounded.
+int32_t ShadeStep(uint32_t C, float Amount) {
+  // Dividing by 2^24 brings luma to just under 1. White with an amount of 40 moves by 39.84,
+  // rounded to 40: the dark shade has bytes of 215 and the light one stays at 255. Black does not
+  // move at all, even for an infinite amount: infinity times 0 is NaN, which rounds to 0.
+  const double luma = double(Luma24(C)) / 16777216.0;
+  // The rounding saturates at the 32-bit limits, and INT32_MIN cannot be negated. A step of 255
+  // already saturates any byte, so the clamp changes no shade and makes the sign safe to flip.
+  return std::clamp(RoundHalfEven(Amount * luma), -255, 255);
+}
 
 // Applies Op to the three low bytes, keeping the top byte of Keep.
 template <class Op>
@@ -92,19 +103,29 @@
   return P;
 }
 
+// Brings a hue into 0 to 1 by dropping its whole turns. An infinite hue counts as 0, as NaN does:
+// infinity less its own floor is NaN, and HueToChannel would return P for every channel.
+float WrapHue(float H) {
+  if (!std::isfinite(H)) return 0;
+  return H - std::floor(H);
+}
+
+// Brings a saturation or lightness into 0 to 1; an infinite one goes to the nearer end.
+float ClampUnit(float V) {
+  // NaN is the one value unequal to itself; it would pass through the clamp and reach the byte
+  // conversion.
+  if (!(V == V)) return 0;
+  return std::clamp(V, 0.0f, 1.0f);
+}
+
 uint8_t ToByte(float V) { return uint8_t(RoundHalfEven(std::clamp(V, 0.0f, 1.0f) * 255.0)); }
 
 }  // namespace
 
 TColor HSLToRGB(float H, float S, float L) {
-  // NaN is the one value unequal to itself; it would pass through the clamps and reach the byte
-  // conversion.
-  if (!(H == H)) H = 0;
-  if (!(S == S)) S = 0;
-  if (!(L == L)) L = 0;
-  H = H - std::floor(H);
-  S = std::clamp(S, 0.0f, 1.0f);
-  L = std::clamp(L, 0.0f, 1.0f);
+  H = WrapHue(H);
+  S = ClampUnit(S);
+  L = ClampUnit(L);
   if (S == 0) return RGBColor(ToByte(L), ToByte(L), ToByte(L));
   const float q = L < 0.5f ? L * (1 + S) : L + S - L * S;
   const float p = 2 * L - q;
@@ -117,9 +138,6 @@
 TColorShades ShadeColor(uint32_t C, float Amount) { return ShadeColor(C, Amount, Amount); }
 
 TColorShades ShadeColor(uint32_t C, float DarkAmount, float LightAmount) {
-  // Dividing by 2^24 brings luma to just under 1. White with an amount of 40 moves by 39.84,
-  // rounded to 40: the dark shade has bytes of 215 and the light one stays at 255. Black does not
-  // move at all.
-  const double luma = double(Luma24(C)) / 16777216.0;
-  return TColorShades{AddToColor(C, -RoundHalfEven(DarkAmount * luma)), AddToColor(C, RoundHalfEven(LightAmount * luma))};
+  // A negative amount turns its shade the other way: the dark one gets lighter, the light one darker.
+  return TColorShades{AddToColor(C, -ShadeStep(C, DarkAmount)), AddToColor(C, ShadeStep(C, LightAmount))};
 }
